The unar/ours table printed at the end of the RAR benchmark can show ratios that its measurements do not support. An archive whose listing comes back empty, or whose entries come out short, is still timed as a good run of our reader. With repeated benchmarks the last repetition decides the ratio, and with aggregates-only reporting no row appears. The "minus start-up" column repeats the raw ratio when start-up was not measured, and can go negative. Please make the table rest on complete extractions and typical times, and mark a start-up-corrected ratio it cannot give.

The point of this program is the closing table, so I judge each step by whether it can put a misleading number there. I find four ways in which that happens. Two are in the timed function for our reader, one is in the reporter, and one is in the code that prints the last column.

The first is the listing. `extract_with_reader` calls `rar::list_rar_archive(list, path)` and ignores the count it answers. The reader's contract is that it answers 0 with an empty list when the file cannot be opened or is not an archive it knows, and that includes archives of the newer 5.x format. The inner loop over `list` then has nothing to do, so the benchmark times an empty loop and ends without an error.

That case matters because the other extractor may well unpack such a file. Our side would then take almost no time, the other side a normal time, and the ratio would be enormous. When the count is 0, I call `state.SkipWithError` and return before the loop starts. The benchmark library allows a return at that point once an error is set.

The second is a short extraction. `extract_rar_entry` answers true when the entry was processed, even if it came out short. Only the comparison of `produced` with `data.size()` tells the two apart, because the missing tail is filled with zeros. The present loop tests the boolean and then adds `result.produced` to `bytes`, so a damaged entry counts as a success.

Take an entry of 4096 bytes from which the reader gets 1000. Today the run is accepted, with 1000 bytes added per iteration, and its time covers about a quarter of the work. With the new check the run ends with an error that names the entry and says 1000 of 4096 bytes. An empty entry has `produced` and `data.size()` both at 0, so it passes the strict less-than comparison.

I keep this check inside the timed loop, next to the existing failure check. It compares two integers per entry, which is negligible beside decoding. A separate pass before the loop would also work, but it would extract everything once more and could not vouch for the iterations that are actually timed. I also considered comparing CRCs, but that would add real work to the timed part, and here I only want to reject runs that did less than the whole job.

The third is repetition. `ReportRuns` writes `seconds[name]` for every good run, so each repetition of a benchmark replaces the one before it. Suppose our reader takes 20, 21 and 35 ms in three repetitions while the other side has a steady 100 ms. The table then uses 35 ms and shows 2.86, although the middle value of 21 ms gives 4.76. Someone who asks for repetitions to reduce noise gets no benefit from them in the table.

The library already computes a mean, a median and a spread over the repetitions, and passes them to `ReportRuns` as aggregate runs. Their names end in the kind of aggregate, for example `ours/lz_window_wrap.rar/real_time_median`. The present suffix test looks for `/real_time` at the very end, so it misses them, and they land under keys that the table does not look up. When the console is told to report aggregates only, these are the only runs that arrive, and the table has no rows.

I therefore take the library's median and do not collect samples to compute one myself. The reporter skips the other aggregates, cuts `_median` off the name and then `/real_time`, and stores the value under the plain key. The library hands over the repetitions first and the aggregates after them, so the median replaces the last repetition. I prefer the median to the mean because a single slow repetition barely moves it. A benchmark that runs once has no aggregates and keeps its single value. If errors leave fewer than two good repetitions, there is no median either, and the good one that remains is used.

The fourth is the "minus start-up" column. When the start-up figure is absent, `startup` becomes 0 and the column repeats the raw ratio under a heading that says otherwise. With our reader at 20 ms and the other side at 100 ms, a filter that leaves out the start-up benchmark gives 5.00 in both columns. A reader of that output would conclude that start-up costs nothing. The new output is 5.00 and a dash.

The same subtraction has a second weak spot. On a very small archive, noise can put the whole extraction below the measured start-up. With the other side at 38 ms, start-up at 40 ms and our reader at 5 ms, the present formula prints -0.40, which means nothing as a speed ratio. I treat a time equal to or below start-up as having no corrected ratio, so that case also shows the dash. The ordinary case does not change: 20, 100 and 40 ms still give 3.00.

Since the last column is now either a number or a dash, it has to be printed as text. I put the decision into a small function, `ratio_without_startup`, which returns the formatted string, and the row prints it with `%16s`, so the column stays 16 characters wide. Clamping the value to 0 would be shorter, but 0.00 reads like a measurement and would hide the fact that there is none. The suffix test becomes a helper as well, because it is now needed for two suffixes.

Some things I leave alone deliberately. The benchmark names, the formula for the raw ratio and the order of the rows do not change. An archive whose run of our reader fails gets no row, because its time is not stored, and the two new errors follow that same path. I assume the sample archives are complete, so their rows should remain, but that still has to be checked by running the program once.

This is a program run by hand, so I would check it by hand too. A plain run should give the same columns as before, apart from noise. A run with three repetitions should show the median that the console prints, with and without aggregates-only reporting. A filter that excludes the start-up benchmark should show a dash, and a truncated copy of a sample should produce the new error in place of a time.

@@ -2,7 +2,9 @@
 // archives and a generated multi-megabyte one. Each archive gets an "ours" and a "unar"
 // benchmark (wall-clock, one whole extraction per iteration); at the end the ratio
 // unar / ours is printed, once raw and once with unar's start-up time (measured on a tiny
-// archive) taken off. Built as a target only: run it by hand.
+// archive) taken off; the second shows "-" where the measurements do not give one. When the
+// benchmarks are repeated (--benchmark_repetitions), the ratios use the median of the
+// repetitions. Built as a target only: run it by hand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,7 +34,13 @@
 void extract_with_reader(benchmark::State& state, const std::string& path)
 {
     std::vector<rar::RarEntry> list;
-    rar::list_rar_archive(list, path);
+    if (rar::list_rar_archive(list, path) == 0) {
+        // Without entries the loop below would time nothing at all and still pass for a good run.
+        // A file in the newer RAR format ends up here: our reader lists nothing in it, while
+        // another extractor may well unpack it, so the ratio would be absurdly high.
+        state.SkipWithError("no entries listed");
+        return;
+    }
     uint64_t bytes = 0;
     for (auto _ : state) {
         for (const rar::RarEntry& e : list) {
@@ -44,6 +52,14 @@
                 state.SkipWithError(("cannot extract " + e.name).c_str());
                 return;
             }
+            if (result.produced < result.data.size()) {
+                // The reader answers true for a truncated or damaged entry too. Such a run did only
+                // part of the work, so its time must not be compared with a whole extraction.
+                state.SkipWithError((e.name + " came out short: " + std::to_string(result.produced) + " of " +
+                                     std::to_string(result.data.size()) + " bytes")
+                                        .c_str());
+                return;
+            }
             bytes += result.produced;
             // Makes the compiler treat the extracted bytes as used, so it cannot drop work whose
             // result nobody reads.
@@ -70,7 +86,30 @@
     }
 }
 
-// Collects the real time per iteration of every benchmark run.
+// Takes `suffix` off the end of `name`; a name that does not end in it stays as it is.
+void remove_suffix(std::string& name, const std::string& suffix)
+{
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        name.resize(name.size() - suffix.size());
+    }
+}
+
+// The last column of the table: the ratio theirs / ours after the start-up time is taken off
+// `theirs`. Answers "-" when start-up was not measured, for instance because a benchmark filter
+// left it out, and when `theirs` is not above it: what remains is then noise, not extraction.
+std::string ratio_without_startup(const std::map<std::string, double>& seconds, double ours, double theirs)
+{
+    auto startup = seconds.find("unar/start-up (tiny stored archive)");
+    if (startup == seconds.end() || theirs <= startup->second) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", (theirs - startup->second) / ours);
+    return text;
+}
+
+// Collects the real time per iteration of every benchmark: of its one run, or the median when
+// it was repeated.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
@@ -79,18 +118,26 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // For a repeated benchmark the library adds aggregates over the repetitions: mean,
+            // median and measures of spread. Only the median is of use to the table.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") {
+                continue;
+            }
             if (!run.error_occurred && run.iterations > 0) {
                 std::string name = run.benchmark_name();
+                // An aggregate carries its kind at the very end of the name, after "/real_time".
+                if (aggregate) {
+                    remove_suffix(name, "_median");
+                }
                 // UseRealTime makes the library append this suffix to the name. Cutting it off
                 // turns "ours/lz_window_wrap.rar/real_time" back into "ours/lz_window_wrap.rar",
                 // the key main looks up.
-                const std::string suffix = "/real_time";
-                if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                    name.resize(name.size() - suffix.size());
-                }
+                remove_suffix(name, "/real_time");
                 // The adjusted time is per iteration in the run's own unit. For milliseconds the
                 // multiplier is 1000, so 250 becomes 0.25 seconds. A later run of the same name
-                // replaces the earlier value.
+                // replaces the earlier value; the median comes after the repetitions, so it is
+                // the value that stays.
                 seconds[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             }
         }
@@ -162,11 +209,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Without a start-up figure, for instance when a benchmark filter left it out, 0 is taken off
-    // and the last two columns agree.
-    double startup = reporter.seconds.count("unar/start-up (tiny stored archive)")
-                         ? reporter.seconds["unar/start-up (tiny stored archive)"]
-                         : 0;
+    // The last column is text, since it holds "-" where ratio_without_startup has no figure.
     std::printf("\n%-52s %12s %12s %10s %16s\n", "archive", "ours ms", "unar ms", "unar/ours", "minus start-up");
     for (const Subject& s : subjects) {
         auto ours = reporter.seconds.find("ours/" + s.label);
@@ -178,8 +221,9 @@
         }
         // Ratios above 1 mean our reader is faster. With ours at 20 ms, unar at 100 ms and
         // start-up at 40 ms, the columns show 5.00 and (100 - 40) / 20 = 3.00.
-        std::printf("%-52s %12.3f %12.3f %10.2f %16.2f\n", s.label.c_str(), ours->second * 1e3, theirs->second * 1e3,
-                    theirs->second / ours->second, (theirs->second - startup) / ours->second);
+        std::string net = ratio_without_startup(reporter.seconds, ours->second, theirs->second);
+        std::printf("%-52s %12.3f %12.3f %10.2f %16s\n", s.label.c_str(), ours->second * 1e3, theirs->second * 1e3,
+                    theirs->second / ours->second, net.c_str());
     }
     return 0;
 }
